When several event streams are open on the same named shortcut, or on the same bare shortcut, a press or release reaches them in arbitrary order, which can differ from one run to the next. Handlers added with onKeyDown and onKeyUp run in the order they were added, so streams are the exception, and code that opens two of them cannot rely on which one reacts first. Streams sharing a name or a bare shortcut should receive each event in the order they were opened. A stream closed by an earlier one during delivery must still be skipped.

The library keeps open streams in four tables: streamKeyDownHandlers and streamKeyUpHandlers by Name, and shortcutKeyDownHandlers and shortcutKeyUpHandlers by Shortcut. Each value is a Callbacks, which is a QHash from a QUuid to a std::function. openStream inserts one callback into a key-down table and another into the matching key-up table, both under stream.id(). dispatch then takes keys() of the inner hash and calls the callbacks in the order of that list.

That list is the cause of the problem. keys() on a QHash follows the hash layout and says nothing about insertion order. A stream's id comes from QUuid::createUuid, so it is random as well. With two streams on one name, either may come first, and the next run of the program may reverse them. Nothing guarantees that the key-up table iterates in the same order as the key-down table either.

The actions next to them behave differently. keyDownHandlers and keyUpHandlers hold a QList<Action> per name, and dispatch walks that list from front to back. A caller who knows how actions behave would reasonably expect the same of streams. The order matters as soon as one stream's reaction prepares something that another one uses.

The second weakness is the duplication. The two callbacks of a stream differ only in the EventType that they pass to deliver. The paired tables are filled together in openStream and emptied together in closeStream, so they always describe the same set of streams. Every question about open streams is nevertheless asked twice, in hasActiveHandlers, namesWithHandlers, removeHandler and isShortcutInUse.

I therefore store the streams themselves. Streams becomes a QList<EventStream*>, and LibraryState gets one table by Name, nameStreams, and one by Shortcut, shortcutStreams. Opening a stream appends its pointer, so the list order is the opening order. The event type no longer selects a table, because dispatch hands it on to deliver, which already takes it as a parameter.

A smaller fix would keep the four tables and replace the inner QHash with a QMap, but a QMap sorts by the random id, which is no better. Replacing it with a list of id and callback pairs would fix the order, yet it would keep both the duplicate tables and the two lambdas. Since each lambda only wraps the stream pointer, storing the pointer removes the need for them.

Raw pointers need care, because a callback may destroy any stream, including one whose turn has not come. The present code handles this by looking each callback up again by id just before calling it, and I keep that rule. deliverToStreams first collects the ids of the streams open under the key. It then asks findStream for each id in the current list and skips the id when the result is null.

Comparing saved pointers with the current list would be shorter, but it would be wrong in one case. Suppose an earlier stream destroys a later one and opens a new one, and the allocator places the new object at the same address. A pointer check would find that address in the list and deliver an event to a stream that was not open when delivery to that key began. Ids are not reused, so the lookup by id avoids this.

As an example, take a name whose shortcut has carbonKeyCode 9 and carbonModifiers 768, with stream A opened before stream B. On a press, the present code reads the two ids from the hash and may call B, then A. With the list, nameStreams holds A followed by B under that name, so A gets keyDown first and B second. The release reads the same list and therefore gives keyUp in the same order.

Now let A's callback close B and open C on the same name. The collected ids are those of A and B. After A has run, the list holds A and C, so the lookup for B finds nothing and B is skipped. C is not among the collected ids, so it does not take part in this press. The next press reaches A and then C. The present code also skips B and leaves C out of the current press, so only the order becomes firmer.

The order between groups stays as it is. dispatch runs the actions first, then the streams of matching names, then the streams of the bare shortcut. If two different names share a shortcut, their relative order still comes from the keys of a QHash, and I leave that alone. The guarantee covers streams that share one name or one bare shortcut. The bare ids are still collected after the named streams have run, so a bare stream opened by one of those still sees the current event.

Closing needs the same attention as before. removeStream drops the pointer from its list and erases the table entry when the list becomes empty. hasEntry already treats an empty value as no entry, but erasing keeps namesWithHandlers from returning names that have nothing open. The release of the hot key still follows the removal, so releaseIfUnused sees the list without the closed stream. Safety depends on the EventStream destructor calling closeStream, which it probably does, since the present callbacks hold the same raw pointer.

The other readers only become shorter. hasActiveHandlers and removeHandler ask hasEntry about nameStreams once, and isShortcutInUse asks about shortcutStreams once. The answers are the same as today, because the paired tables never differ. The signatures of openStream and closeStream stay unchanged, so EventStream needs no adjustment. A stream opened for a single event type is still offered both types, and deliver presumably filters them as it does now.

A test should open several streams on one name, record which of them receives each event, and expect the opening order for both press and release. Two streams are too few, because a random order passes about half the time, whereas eight would almost never pass by luck. The same check belongs on a bare shortcut. A further case should have the first stream close the second and open a new one, then expect that neither gets the current press and that the new one gets the next press.

@@ -16,7 +16,9 @@
 
 namespace {
 
-using Callbacks = QHash<QUuid, std::function<void()>>;
+// The open streams of one name or one bare shortcut, in the order they were
+// opened. Not owned: a stream leaves its list when it closes.
+using Streams = QList<EventStream*>;
 
 struct LibraryState {
     ShortcutStoring* defaults = nullptr;
@@ -25,10 +27,8 @@
     bool isPaused = false;
     QHash<Name, QList<Action>> keyDownHandlers;
     QHash<Name, QList<Action>> keyUpHandlers;
-    QHash<Name, Callbacks> streamKeyDownHandlers;
-    QHash<Name, Callbacks> streamKeyUpHandlers;
-    QHash<Shortcut, Callbacks> shortcutKeyDownHandlers;
-    QHash<Shortcut, Callbacks> shortcutKeyUpHandlers;
+    QHash<Name, Streams> nameStreams;
+    QHash<Shortcut, Streams> shortcutStreams;
     QSet<Name> disabledNames;
     QHash<Shortcut, std::shared_ptr<HotKey>> registeredHotKeys;
     std::function<std::pair<int, int>()> keyRepeatTiming;
@@ -99,7 +99,7 @@
 bool hasActiveHandlers(const Name& name) {
     const LibraryState& s = state();
     return hasEntry(s.keyDownHandlers, name) || hasEntry(s.keyUpHandlers, name) ||
-           hasEntry(s.streamKeyDownHandlers, name) || hasEntry(s.streamKeyUpHandlers, name);
+           hasEntry(s.nameStreams, name);
 }
 
 QSet<Name> namesWithHandlers() {
@@ -108,9 +108,8 @@
     for (const auto* table : {&s.keyDownHandlers, &s.keyUpHandlers})
         for (auto it = table->cbegin(); it != table->cend(); ++it)
             names.insert(it.key());
-    for (const auto* table : {&s.streamKeyDownHandlers, &s.streamKeyUpHandlers})
-        for (auto it = table->cbegin(); it != table->cend(); ++it)
-            names.insert(it.key());
+    for (auto it = s.nameStreams.cbegin(); it != s.nameStreams.cend(); ++it)
+        names.insert(it.key());
     return names;
 }
 
@@ -163,6 +162,30 @@
     return matching;
 }
 
+EventStream* findStream(const Streams& streams, const QUuid& id) {
+    for (EventStream* stream : streams) {
+        if (stream->id() == id)
+            return stream;
+    }
+    return nullptr;
+}
+
+// Delivers to the streams open under the key now, in the order they were
+// opened. Each is looked up again right before its turn, since an earlier
+// one may have closed it; by id, since a stream opened meanwhile may have
+// taken its address.
+template <typename Key>
+void deliverToStreams(const QHash<Key, Streams>& table, const Key& key, EventType type) {
+    const Streams opened = table.value(key);
+    QList<QUuid> ids;
+    for (const EventStream* stream : opened)
+        ids.append(stream->id());
+    for (const QUuid& id : std::as_const(ids)) {
+        if (EventStream* stream = findStream(table.value(key), id))
+            stream->deliver(type);
+    }
+}
+
 void dispatch(EventType type, const Shortcut& shortcut) {
     const LibraryState& s = state();
     if (s.isPaused)
@@ -174,22 +197,9 @@
         for (const Action& action : actions.value(name))
             action();
     }
-    // Callbacks are looked up again right before each call: an earlier one
-    // may have closed the stream a later one belongs to.
-    const auto* streams = down ? &s.streamKeyDownHandlers : &s.streamKeyUpHandlers;
-    for (const Name& name : matchingNames(streams->keys(), shortcut)) {
-        const QList<QUuid> ids = streams->value(name).keys();
-        for (const QUuid& id : ids) {
-            if (const auto callback = streams->value(name).value(id))
-                callback();
-        }
-    }
-    const auto* bare = down ? &s.shortcutKeyDownHandlers : &s.shortcutKeyUpHandlers;
-    const QList<QUuid> ids = bare->value(shortcut).keys();
-    for (const QUuid& id : ids) {
-        if (const auto callback = bare->value(shortcut).value(id))
-            callback();
-    }
+    for (const Name& name : matchingNames(s.nameStreams.keys(), shortcut))
+        deliverToStreams(s.nameStreams, name, type);
+    deliverToStreams(s.shortcutStreams, shortcut, type);
 }
 
 void changed(const Name& name) {
@@ -347,8 +357,7 @@
     LibraryState& s = state();
     s.keyDownHandlers.remove(name);
     s.keyUpHandlers.remove(name);
-    if (!s.disabledNames.contains(name) &&
-        (hasEntry(s.streamKeyDownHandlers, name) || hasEntry(s.streamKeyUpHandlers, name)))
+    if (!s.disabledNames.contains(name) && hasEntry(s.nameStreams, name))
         return;
     releaseIfUnused(getShortcut(name), name);
 }
@@ -383,8 +392,7 @@
         if (hasActiveHandlers(name) && getShortcut(name) == shortcut)
             return true;
     }
-    return hasEntry(s.shortcutKeyDownHandlers, shortcut) ||
-           hasEntry(s.shortcutKeyUpHandlers, shortcut);
+    return hasEntry(s.shortcutStreams, shortcut);
 }
 
 std::unique_ptr<EventStream> events(const Name& name) {
@@ -436,26 +444,21 @@
 void openStream(EventStream& stream, const std::optional<Name>& name,
                 const std::optional<Shortcut>& shortcut) {
     LibraryState& s = state();
-    EventStream* target = &stream;
-    auto down = [target] { target->deliver(EventType::keyDown); };
-    auto up = [target] { target->deliver(EventType::keyUp); };
     if (name) {
-        s.streamKeyDownHandlers[*name].insert(stream.id(), down);
-        s.streamKeyUpHandlers[*name].insert(stream.id(), up);
+        s.nameStreams[*name].append(&stream);
         registerIfNeeded(*name);
     } else if (shortcut) {
-        s.shortcutKeyDownHandlers[*shortcut].insert(stream.id(), down);
-        s.shortcutKeyUpHandlers[*shortcut].insert(stream.id(), up);
+        s.shortcutStreams[*shortcut].append(&stream);
         registerHotKey(*shortcut);
     }
 }
 
-template <typename Table, typename Key>
-void removeCallback(Table& table, const Key& key, const QUuid& id) {
+template <typename Key>
+void removeStream(QHash<Key, Streams>& table, const Key& key, const EventStream& stream) {
     auto it = table.find(key);
     if (it == table.end())
         return;
-    it->remove(id);
+    it->removeIf([&stream](const EventStream* open) { return open == &stream; });
     if (it->isEmpty())
         table.erase(it);
 }
@@ -464,12 +467,10 @@
                  const std::optional<Shortcut>& shortcut) {
     LibraryState& s = state();
     if (name) {
-        removeCallback(s.streamKeyDownHandlers, *name, stream.id());
-        removeCallback(s.streamKeyUpHandlers, *name, stream.id());
+        removeStream(s.nameStreams, *name, stream);
         releaseIfUnused(getShortcut(*name));
     } else if (shortcut) {
-        removeCallback(s.shortcutKeyDownHandlers, *shortcut, stream.id());
-        removeCallback(s.shortcutKeyUpHandlers, *shortcut, stream.id());
+        removeStream(s.shortcutStreams, *shortcut, stream);
         releaseIfUnused(*shortcut);
     }
 }
